When a source has lost many files, the backup takes a long time to move them among the versions. It copies every vanished file one after the other, then deletes every current copy one after the other, and the store's answer is awaited each time. A forced run over thousands of files can spend most of its time there, although uploads already run in parallel. Large groups of vanished files should be handled in parallel, within caricamentiInParallelo. Counters, error texts and their path order must stay as they are. Log lines of large groups may come in another order.

The slow part is the removal of vanished files in cancella_spariti. The present code has two plain loops. The first calls versione_di for each element of via and waits for the answer before it takes the next one. The second calls cancella_oggetto for each element of copiati in the same way. Each vanished file therefore costs at least two requests, and no two of them are ever in flight together. The time grows with the number of files multiplied by the store's response time.

The uploads of the same source do not have this limit. The function carica clamps caricamentiInParallelo between 1 and CARICAMENTI_MASSIMI and starts that many threads, or fewer when the queue is shorter. The removals are small requests that spend nearly all their time waiting, so they gain from parallelism at least as much as the uploads do. The client also permits it: every method of ClientR2 is const and may be called from any number of threads at once.

I want to keep the two stages whole. All the copies must end before the index file is saved without those paths, and that save must succeed before the first current copy is deleted. The comment above cancella_spariti explains why: a run that dies in between must never leave an index entry without its copy. Running copy, save and delete per file on each thread would break this, or would need one index save per file. So I parallelise inside each stage and join all the threads before the next step begins.

The loop that starts threads in carica already handles the awkward cases. It stops starting threads on a system_error, lets those already started share the queue, and does the work on the calling thread when not even one could be started. A second copy of that logic for the removals would be easy to get wrong later. I move it into a template, su_piu_fili, which runs a given callable on a given number of threads. The function carica then only works out the number and passes the upload worker.

The clamp becomes a small function, fili_ammessi, because both users need the same limit. I reuse caricamentiInParallelo rather than invent another setting. It is the number of simultaneous transfers the user has already accepted for this machine and this bucket, and a new key would need changes to the configuration. A user who sets it to 1 still gets strictly sequential removals on the run's own thread, exactly as today.

The new chiedi_per_ognuno takes a count and a callable that receives a position. It keeps an atomic counter, and each thread takes the next position as soon as its previous request has ended, so a slow copy of a large object holds up only one thread. Splitting the files into fixed slices would be simpler to picture, but one slice with several large files could then finish long after the others.

Outcomes go into a vector with one slot per position, sized before any thread starts. Each slot is written by exactly one thread and is read only after the joins, or after the loop has ended on the same thread, so no mutex is needed for it. I considered letting the threads call g.errore directly, since it locks guardia_record. That would be safe, but the errori entries would then follow the order in which answers arrive, and the record would differ from run to run for the same failures.

Instead, the calling thread walks the outcomes in order after each stage. For the copies it fills copiati with the successes and records an error for the others. For the deletions it either increments cancellati or puts the extracted node back into the source's map and records the error. The message format is the same as now, and all copy errors still come before all deletion errors.

Not every removal deserves threads. A handful of deleted files is probably the ordinary case, and starting threads for three short requests gains little. I set SPARITI_PER_FILO to 8 and allow one thread for every 8 files, rounded up. When the result is 1, the work runs directly on the calling thread, in path order. Small removals therefore send the same requests in the same order as today.

Take 3000 vanished files in a forced run, with caricamentiInParallelo at 4. The present lines make 3000 copy calls in sequence and then, if all succeed, 3000 deletion calls in sequence. With the new lines, 3000 divided by 8 gives 375 useful threads, and the limit brings that down to 4. Up to 4 copies are in flight at once, and later up to 4 deletions. With 20 files and the same setting the rounding gives 3 threads.

Now take three vanished files, a.txt, b.txt and c.txt, where the deletion of b.txt fails. The present lines count a.txt and c.txt in cancellati, put b.txt back into the index and record one error for it. The new lines use one thread, because 3 files round up to 1, and end with the same two deletions, the same restored entry and the same error text. With hundreds of files the totals are just as stable, and only the order of the requests within a stage varies.

The log is the one visible difference. The "cancellato" line is written by the thread that made the deletion, right after the store confirms it, so for a large group the lines may not follow path order. I could hold them back and write them sorted at the end of the stage, but a process killed in the middle would then leave no trace of what it had already deleted. The upload threads already write to the same log concurrently, so this adds no new requirement to it.

Some things stay outside this work. The removal loops do not look at the exit flag today, and the new stages do not either, so a stage that has begun still runs to its end, only sooner. The number of retries per request belongs to the client. A busier store may answer 429 a little more often, but the client already waits and tries again, and the number of simultaneous requests never exceeds what the configuration allows for uploads.

A test should make more than 8 files vanish with caricamentiInParallelo above 1 and let the fake store hold its first copy until a second one arrives, which proves the overlap without measuring time. It should also check that no deletion arrives before the last copy has been answered. Another should fail several copies and deletions in a large group and compare errori, in path order, with cancellati and the saved index. A last one should confirm that 8 files or fewer are still requested in path order, and that a setting of 1 does the same for any number.

@@ -34,6 +34,13 @@
 using MappaFile = std::map<std::string, stato::InfoFile>;
 
 namespace {
+
+// One thread for every so many vanished files: fewer are not worth starting
+// a thread for.
+constexpr std::size_t SPARITI_PER_FILO = 8;
+
+// What the store answered to a copy or a deletion.
+using EsitoR2 = Esito<void, r2::ErroreR2>;
 
 // The state of one backup, shared with the upload threads through
 // `condiviso`.
@@ -88,6 +95,30 @@
   }
   qui();
   if (filo.joinable()) filo.join();
+}
+
+// The most threads that may send requests at once.
+std::size_t fili_ammessi(const config::Config& config) {
+  return static_cast<std::size_t>(std::clamp<uint64_t>(config.caricamentiInParallelo, 1, CARICAMENTI_MASSIMI));
+}
+
+// Runs lavoro on that many threads and waits for all of them. REQUIRES:
+// lavoro takes items from a shared queue until none is left.
+template <class Lavoro>
+void su_piu_fili(std::size_t quanti, const Lavoro& lavoro) {
+  std::vector<std::thread> fili;
+  fili.reserve(quanti);
+  for (std::size_t i = 0; i < quanti; ++i) {
+    try {
+      fili.emplace_back([&lavoro] { lavoro(); });
+    } catch (const std::system_error&) {
+      break;  // the system gives no more threads: those started share the queue
+    }
+  }
+  // Not even one thread: the queue is worked through here rather than
+  // dropped.
+  if (fili.empty() && quanti > 0) lavoro();
+  for (std::thread& f : fili) f.join();
 }
 
 // The index the run starts from: the local one, or the bucket's manifest
@@ -174,21 +205,28 @@
 
 // Runs the source's upload threads on the queue and waits for all of them.
 void carica(Giro& g, const ContestoSorgente& sorgente, std::size_t voci) {
-  uint64_t chiesti = std::clamp<uint64_t>(g.contesto.config.caricamentiInParallelo, 1, CARICAMENTI_MASSIMI);
-  std::size_t quanti = static_cast<std::size_t>(std::min<uint64_t>(chiesti, voci));
-  std::vector<std::thread> fili;
-  fili.reserve(quanti);
-  for (std::size_t i = 0; i < quanti; ++i) {
-    try {
-      fili.emplace_back([&g, &sorgente] { g.lavoratore(g.condiviso, sorgente); });
-    } catch (const std::system_error&) {
-      break;  // the system gives no more threads: those started share the queue
-    }
-  }
-  // Not even one thread: the queue is worked through here rather than
-  // dropped.
-  if (fili.empty() && quanti > 0) g.lavoratore(g.condiviso, sorgente);
-  for (std::thread& f : fili) f.join();
+  su_piu_fili(std::min(fili_ammessi(g.contesto.config), voci),
+              [&g, &sorgente] { g.lavoratore(g.condiviso, sorgente); });
+}
+
+// Calls richiesta(i) once for each i below quanti and gives the outcomes by
+// position. Many calls are shared among threads, so richiesta must be safe
+// from several at once; a few run here, in order.
+template <class Richiesta>
+std::vector<EsitoR2> chiedi_per_ognuno(const Giro& g, std::size_t quanti, const Richiesta& richiesta) {
+  std::vector<EsitoR2> esiti(quanti);
+  std::atomic<std::size_t> prossimo{0};
+  auto lavoro = [&] {
+    for (std::size_t i = prossimo++; i < quanti; i = prossimo++) esiti[i] = richiesta(i);
+  };
+  std::size_t utili = (quanti + SPARITI_PER_FILO - 1) / SPARITI_PER_FILO;
+  std::size_t fili = std::min(fili_ammessi(g.contesto.config), utili);
+  if (fili > 1) {
+    su_piu_fili(fili, lavoro);
+  } else {
+    lavoro();
+  }
+  return esiti;
 }
 
 // The current copy of a vanished path is copied among the versions. A copy
@@ -206,7 +244,9 @@
 // run that dies in between leaves copies the index does not name (stored
 // again if their files come back), never an index entry without its copy,
 // which would make a file that came back unchanged forever and never
-// stored.
+// stored. So all the copies end before that save and all the deletions
+// follow it; each of the two stages may use several threads, and its
+// outcomes are recorded here in path order once it has ended.
 void cancella_spariti(Giro& g, const config::Sorgente& s, const Confronto& c) {
   const std::vector<Sparito>& via = c.spariti;
   if (via.empty()) return;
@@ -226,12 +266,14 @@
   }
 
   g.condiviso.versioni_chieste = true;
+  std::vector<EsitoR2> copie =
+      chiedi_per_ognuno(g, via.size(), [&](std::size_t i) { return versione_di(g, s.nome, via[i]); });
   std::vector<const Sparito*> copiati;
-  for (const Sparito& v : via) {
-    if (auto fatto = versione_di(g, s.nome, v); !fatto) {
-      g.errore(fmt::format("{}/{} (cancellazione): {}", s.nome, v.rel, fatto.errore().descrivi()));
+  for (std::size_t i = 0; i < via.size(); ++i) {
+    if (!copie[i]) {
+      g.errore(fmt::format("{}/{} (cancellazione): {}", s.nome, via[i].rel, copie[i].errore().descrivi()));
     } else {
-      copiati.push_back(&v);
+      copiati.push_back(&via[i]);
     }
   }
   if (copiati.empty()) return;
@@ -254,20 +296,26 @@
   }
 
   const std::string& prefisso = g.contesto.config.prefisso;
-  for (const Sparito* v : copiati) {
-    if (auto fatto = g.contesto.client.cancella_oggetto(chiave_attuale(prefisso, s.nome, v->rel)); !fatto) {
+  std::vector<EsitoR2> cancellazioni = chiedi_per_ognuno(g, copiati.size(), [&](std::size_t i) {
+    const std::string& rel = copiati[i]->rel;
+    EsitoR2 fatto = g.contesto.client.cancella_oggetto(chiave_attuale(prefisso, s.nome, rel));
+    if (fatto) {
+      stato::scrivi_log("INFO", fmt::format("cancellato {}/{} (copia in versioni, {})", s.nome, rel, g.timbro));
+    }
+    return fatto;
+  });
+  for (std::size_t i = 0; i < copiati.size(); ++i) {
+    const std::string& rel = copiati[i]->rel;
+    if (!cancellazioni[i]) {
       {
         std::lock_guard<std::mutex> guardia(g.guardia_indice);
-        if (auto nodo = tolti.extract(v->rel)) g.indice.sorgenti[s.nome].file.insert(std::move(nodo));
+        if (auto nodo = tolti.extract(rel)) g.indice.sorgenti[s.nome].file.insert(std::move(nodo));
       }
-      g.errore(fmt::format("{}/{} (cancellazione): {}", s.nome, v->rel, fatto.errore().descrivi()));
+      g.errore(fmt::format("{}/{} (cancellazione): {}", s.nome, rel, cancellazioni[i].errore().descrivi()));
       continue;
     }
-    {
-      std::lock_guard<std::mutex> guardia(g.guardia_record);
-      ++g.record.cancellati;
-    }
-    stato::scrivi_log("INFO", fmt::format("cancellato {}/{} (copia in versioni, {})", s.nome, v->rel, g.timbro));
+    std::lock_guard<std::mutex> guardia(g.guardia_record);
+    ++g.record.cancellati;
   }
 }
 
